Copying, moving, renaming or deleting a car whose set lacks a shape file first shows a message and waits for Enter. The command then carries on with what it found before the message. If another program changes the folders meanwhile, a copy can land beside a file of the new name in another spelling, and a shape file that has just arrived is left out or left behind. After such a message, these commands should act on what the folders hold once it is answered, or refuse as they would at the start. The user should be told only once about each missing kind.

Copying and deleting a car set both start with a lookup, then check that the set is whole and unambiguous, and then call `ReportMissingShapes`. That call looks harmless, but it runs `MessageBox`, which waits for Enter. Everything after it uses names collected before the wait, and the wait lasts as long as the user likes.

The file layer already states this hazard. The comment on `RenewListingScope` says that what the listings showed may be out of date when the key comes. The set operations do not draw the same conclusion: `CopySet` and `DeleteCarFiles` look once, report, and go on with the old `CheckedSet`. Moving and renaming go through `CopySet`, so they inherit the problem.

The copy has the sharper failure. It stages each file with `Destination::kFoundFree`, and the comment there claims that the lookup has just found no spelling of any destination name. When a message has been shown, "just" is not true. With that flag, `Stage` skips its own search for another spelling and gives the file its name in capitals. `Commit` still never replaces an entry, but on a case-sensitive host an entry that differs only in letter case probably does not stop it.

Take a copy of `B1B2` to `N3W4` inside `CARS\`, where `B1B2` has no `STDB` file. The first lookup finds nothing for `N3W4`, and the box shows the text `Code  2`. While it is open, another program puts `carn3w4.res` into the folder. Under the present lines the collision check is already past, so the copy goes on and can put `CARN3W4.RES` beside `carn3w4.res`. The new set then has two candidates for its resource file, and `CheckSet` refuses it as ambiguous in later operations. With a second look after the box, the collision check sees the new entry and returns `kCollision` with `carn3w4.res exists already.` before anything is written.

The delete has a quieter variant. Say `B1B2` in `CARS\` lacks its `STDB` file, and `STDBB1B2.VSH` arrives while the message is open. Today the names to delete come from the old `CheckedSet`, so the other files go and `STDBB1B2.VSH` stays behind without a resource file. If the folder is looked up again, `checked.shapes` holds that name on the second pass and the file is deleted with its set. The opposite case improves too: if the resource file vanishes meanwhile, the second check answers that it was not found, instead of letting the delete run into a missing file halfway.

The fix I want is to repeat the lookup and the checks whenever a message has been shown, and to write or delete only after a pass that showed none. A `do` loop around the existing steps expresses this directly. `ReportMissingShapes` becomes its condition by returning whether it showed anything. A set with all its shape files shows no message, so it still goes through one lookup and pays nothing extra.

Repeating the report naively would never end, because a kind that is still missing would bring up the same box on each pass. I therefore keep an array with one flag per shape kind, and `ReportMissingShapes` skips a kind that the user has already been told about. If a second kind disappears during the first message, it gets its own message, followed by another look. There are three kinds and each can be reported once, so the loop makes at most four passes.

I considered showing the messages after the work instead, which would avoid the second lookup. That changes what the user experiences: today the message comes before anything is written, and a refused command would then need a decision about whether to show it at all. I also considered staging with `Destination::kSearch` after a message. That covers only the spelling of the destination, not a source set that has gained or lost a file, and it does nothing for deleting.

Another possibility is to compare the second lookup with the first and refuse when they differ. That would reject harmless changes, such as the missing shape file turning up, and make the user start again. Using the fresh result is simpler, and every refusal then carries the text that the same situation gives at the start of the command.

`CheckSet` needs attention once it can fill the same `CheckedSet` twice. `TheOne` returns without touching `name` when there are no candidates, so a shape name from the first pass would survive if that file had gone in the meantime. The copy or delete would then chase a file that no longer exists, and the missing kind would not be reported. Clearing `checked` at the start of `CheckSet` makes each result depend on that call alone.

The lookup part of `CopySet` has two branches: one listing for both sets when the folders are the same, and two lookups otherwise. Putting all of that inside the loop together with the collision check would be hard to read. I move it into a helper, `LookUpBoth`, which keeps the single listing for a shared folder and the same `Could not list` failure. The collision check still runs before `CheckSet`, so a command that could fail for both reasons still names the same one.

Some window remains between the last lookup and the writes, as it does for any command that shows no message. That window no longer includes a wait for the user, which is what makes the assumption behind `kFoundFree` reasonable again. The comment at the staging call should say that the lookup in question is the one after the last message, and the comment at the top of the file should state the rule for all the operations.

For callers, the results and message texts stay as they are when nothing changes during the message. The Garage calls these functions with its cars directory and spare location, and it needs no change. The visible difference is limited to a folder that did change: the command works on the new contents or returns one of the failures it already has. A set with a missing kind costs one more lookup per round of messages, which is negligible beside a key press.

Tests should alter the folder while the box is open. One case adds a differently spelt resource file of the new name during a copy and expects `kCollision` and no new files. Another adds the missing shape file during a delete and expects no file of the set to remain, and a third does the same during a rename and expects the file under its new name. A further case leaves the folder alone and expects exactly one message per missing kind, which guards the flags. How a test can act at the moment of the key press still has to be checked; the replaceable `FileSystem` or the key input probably offers a hook.

@@ -2,7 +2,9 @@
 // delete. A set is all or nothing: a copy stages every file beside its destination before
 // any is put in place, puts the resource file in place last and takes back what it placed
 // when it cannot finish; a delete takes the resource file last, so that a car whose delete
-// stops is still listed. Nothing outside the set is touched.
+// stops is still listed. Nothing outside the set is touched. A message about a set waits for
+// a key, and the folders may change meanwhile: they are looked at again after it, before
+// anything is written or deleted.
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +45,7 @@
 }
 
 FileStatus CheckSet(const CarFileSet& set, CheckedSet& checked) {
+  checked = CheckedSet{};  // nothing of an earlier check stays for a kind now without a file
   std::optional<std::string> resource;
   if (FileStatus status = TheOne(set.resource, resource); !status) return status;
   if (!resource) {
@@ -64,14 +67,22 @@
   return FileStatus::Ok();
 }
 
-// A kind of the set without a file is copied or deleted without it, as the user is told.
-void ReportMissingShapes(const CheckedSet& set) {
-  for (const std::optional<std::string>& shape : set.shapes) {
-    if (!shape) {
-      MessageBox("Error: Get Car File Name",
-                 "Code" + FormatByte3(static_cast<uint8_t>(kSearchFileNotFound)));
-    }
-  }
+// The shape kinds, as kShapePrefixes, that the user was told are missing in this operation.
+using ToldKinds = std::array<bool, kShapePrefixes.size()>;
+
+// A kind of the set without a file is copied or deleted without it, as the user is told, once
+// for each kind. True when a message was shown: it waited for a key, so that what the lookup
+// found may be out of date and the set is to be looked up again.
+bool ReportMissingShapes(const CheckedSet& set, ToldKinds& told) {
+  bool shown = false;
+  for (std::size_t kind = 0; kind < kShapePrefixes.size(); ++kind) {
+    if (set.shapes[kind] || told[kind]) continue;
+    MessageBox("Error: Get Car File Name",
+               "Code" + FormatByte3(static_cast<uint8_t>(kSearchFileNotFound)));
+    told[kind] = true;
+    shown = true;
+  }
+  return shown;
 }
 
 // The files of a checked set in the order they are created and deleted: the shape files,
@@ -106,6 +117,23 @@
   return FileStatus::Ok();
 }
 
+// Looks up the set to copy and the set it is to become, as their folders are now.
+FileStatus LookUpBoth(std::string_view srcBase, std::string_view dstBase, std::string_view srcDir,
+                      std::string_view dstDir, CarFileSet& source, CarFileSet& destination) {
+  if (srcDir != dstDir) {
+    if (FileStatus status = LookUp(srcBase, srcDir, source); !status) return status;
+    return LookUp(dstBase, dstDir, destination);
+  }
+  // Both sets from one listing of the folder.
+  std::optional<std::array<CarFileSet, 2>> sets = LookUpCarFileSets(srcBase, dstBase, srcDir);
+  if (!sets) {
+    return FileStatus::Failed(FileError::kList, "Could not list " + FolderText(srcDir) + ".");
+  }
+  source = std::move((*sets)[0]);
+  destination = std::move((*sets)[1]);
+  return FileStatus::Ok();
+}
+
 // One file of a set copy: where it comes from and where it goes.
 struct PlannedFile {
   std::string source;
@@ -129,27 +157,22 @@
 FileStatus CopySet(std::string_view srcBase, std::string_view dstBase, std::string_view srcDir,
                    std::string_view dstDir, std::vector<PlannedFile>& plan,
                    std::vector<StagedCopy>& placed) {
-  CarFileSet source;
-  CarFileSet destination;
-  if (srcDir == dstDir) {
-    // Both sets from one listing of the folder.
-    std::optional<std::array<CarFileSet, 2>> sets = LookUpCarFileSets(srcBase, dstBase, srcDir);
-    if (!sets) {
-      return FileStatus::Failed(FileError::kList, "Could not list " + FolderText(srcDir) + ".");
-    }
-    source = std::move((*sets)[0]);
-    destination = std::move((*sets)[1]);
-  } else {
-    if (FileStatus status = LookUp(srcBase, srcDir, source); !status) return status;
-    if (FileStatus status = LookUp(dstBase, dstDir, destination); !status) return status;
-  }
-  // Every name the new set would take or join, in any spelling, before anything is written.
-  if (const std::vector<std::string> taken = destination.AllNames(); !taken.empty()) {
-    return FileStatus::Failed(FileError::kCollision, taken.front() + " exists already.");
-  }
   CheckedSet checked;
-  if (FileStatus status = CheckSet(source, checked); !status) return status;
-  ReportMissingShapes(checked);
+  ToldKinds told{};
+  // Again after every message, so that the copy starts from what the folders hold now.
+  do {
+    CarFileSet source;
+    CarFileSet destination;
+    if (FileStatus status = LookUpBoth(srcBase, dstBase, srcDir, dstDir, source, destination);
+        !status) {
+      return status;
+    }
+    // Every name the new set would take or join, in any spelling, before anything is written.
+    if (const std::vector<std::string> taken = destination.AllNames(); !taken.empty()) {
+      return FileStatus::Failed(FileError::kCollision, taken.front() + " exists already.");
+    }
+    if (FileStatus status = CheckSet(source, checked); !status) return status;
+  } while (ReportMissingShapes(checked, told));
 
   plan.clear();
   for (std::size_t kind = 0; kind < kShapePrefixes.size(); ++kind) {
@@ -163,7 +186,7 @@
 
   std::vector<StagedCopy> staged(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    // The lookup just found no spelling of any destination name.
+    // The last lookup, with no message since, found no spelling of any destination name.
     if (FileStatus status =
             staged[i].Stage(plan[i].source, plan[i].destination, Destination::kFoundFree);
         !status) {
@@ -221,11 +244,14 @@
 }
 
 FileStatus DeleteCarFiles(std::string_view base, std::string_view dir) {
-  CarFileSet set;
-  if (FileStatus status = LookUp(base, dir, set); !status) return status;
   CheckedSet checked;
-  if (FileStatus status = CheckSet(set, checked); !status) return status;
-  ReportMissingShapes(checked);
+  ToldKinds told{};
+  // Again after every message, so that the files deleted are those the set has now.
+  do {
+    CarFileSet set;
+    if (FileStatus status = LookUp(base, dir, set); !status) return status;
+    if (FileStatus status = CheckSet(set, checked); !status) return status;
+  } while (ReportMissingShapes(checked, told));
   const std::vector<std::string> names = InSetOrder(checked);
   for (const std::string& name : names) NoteOwnChange(dir, name);
   return DeleteInOrder(dir, names, "");
